In the grid protection parameter dialog, a saved parameter file can only be loaded through the Restore button and its file selection. An operator who already has the backup folder open in a file manager must find the same file a second time, and dragging it onto the dialog does nothing. We want a single parameter file dropped on the dialog to load into the grid for review, under the same condition that enables Restore. A drag that carries several files, or something other than a local file, should be refused. The dropped file itself must stay where it is.

Today the only way from a file to the grid is the `m_restore` button, whose clicked signal calls `m_exchange.OnButtonRestore()`. Nothing in the dialog deals with drags, and a `QWidget` does not accept drops by default, so a file dragged over the window gets the forbidden cursor. The need is real because these backups sit in a folder per inverter, and an operator who compares several of them probably has that folder open already.

The exchange has what I need. `ParaSetExchange::restoreFrom` takes a path, loads the file into the grid, tells the user why when it cannot, and then leaves the grid as it was. So I need no parsing, no messages and no range checks here. The work is to turn a drop into one trustworthy path and to call that function at the right moment.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that would change the class declaration for something only the implementation cares about. I prefer a small event filter in the anonymous namespace, parented to the dialog. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it reports the path through a `std::function`. `QDropEvent` is the base of the drag-enter and drag-move events, so one cast serves all three event types the filter handles. Every other event goes on to `QObject::eventFilter`.

The condition for accepting a drop should be the one that enables Restore. `ShowState` already copies `m_exchange.restoreEnabled()` into the button, so I pass the same value to `setAcceptDrops` right beside it. Before the first decoded read both are false and the drag is refused. After that read both become true, with no second flag to keep in step. Qt offers a drag over a child widget to the nearest parent that accepts drops, so the grid area should work without any setting on the grid itself.

What counts as a usable drag is decided by a helper that returns a path or an empty string. With one local file, `/tmp/parameters.txt`, the drag is refused today; with the new code the helper returns that path and the drop is taken. With two files, `urls.size()` is 2, the helper returns an empty string, and the filter ignores the event. A web address dragged from a browser gives one URL, but `toLocalFile` returns an empty string for it, so it is refused in the same way. A drag of plain text carries no URL and is refused too.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the file afterwards. Calling `acceptProposedAction` could therefore cost the operator the very backup they are loading. I set `Qt::CopyAction` explicitly before accepting, and the helper refuses a drag whose `possibleActions` do not include copying.

I also do not want to call `restoreFrom` from inside the drop event. It may show a message, and on some platforms the program the file came from waits until the drop event returns, so it would freeze behind our message box. A `QTimer::singleShot` of 0 milliseconds lets the event finish first. The filter is the timer's context object, so the call is cancelled if the dialog is destroyed in between.

Another case is a drop made while a message of the dialog is open, for example during a download. Depending on the platform, the blocked window may still receive the drag, and loading a file then would change the values under a running operation. The filter therefore refuses the drag when `QApplication::activeModalWidget()` is some other widget than the dialog it watches. When the dialog itself is the active modal widget, or when there is none, the drag goes through.

An open cell editor matters as well. Clicking Restore normally moves the focus to the button, which probably ends an edit in progress; a drop moves no focus, so the editor could stay open and later write its old text over the value just loaded. The drop handler gives `m_restore` the focus before it loads the file, which puts a drop in the same order as a click. How the in-place editors react to losing focus still has to be checked in their own code. The handler also asks `restoreEnabled()` once more, because it runs slightly later than the drop.

I add no tooltip or hint about dropping. A visible text would need a key in every language file, and the cursor already tells the user whether the drag is accepted. The captions and the existing button connections stay as they are. Two comments need to grow: the file's opening summary, which should mention the new way in, and the one about the starting state, which so far speaks only of Download and Restore being disabled.

A test should first pin down that `acceptDrops()` on a fresh dialog is false and follows `restoreButton().isEnabled()` after a successful read. It should then send a drag-enter and a drop with one file URL and a proposed move, and expect an accepted event whose drop action is copy. The grid should show the file's values only after the event loop has run. Two file URLs and a non-local URL should each leave the event ignored and the grid unchanged.

@@ -2,7 +2,8 @@
  * Builds the grid protection parameter dialog and routes every button click and cell edit to its
  * ParaSetExchange. The exchange holds all values and button states. After each change it calls
  * back ShowState, which copies the value column and the enabled states into the widgets. Captions
- * are loaded at construction and again each time the dialog is shown.
+ * are loaded at construction and again each time the dialog is shown. A parameter file dropped on
+ * the dialog is loaded into the grid whenever the Restore button is enabled.
  */
 #include "params/ParaSet.h"
 
@@ -10,7 +11,14 @@
 #include "controls/ComboListCtrl.h"
 #include "params/ParamGrid.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace veltroma {
 
@@ -25,6 +33,52 @@
         rows.push_back({QLatin1String(parameter.name), g_LoadString(QLatin1String(parameter.descriptionKey))});
     return rows;
 }
+
+// The path of the one local file a drag offers for copying; empty when it offers anything else.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return urls.front().toLocalFile();
+}
+
+// Takes single files dropped on `target` and hands their paths to `dropped`. Drags only arrive
+// here while the target accepts drops.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedFile(drop);
+        // Nothing is taken while a message or another dialog is open over the target.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != parent())) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Handed on after the event, so that no message keeps the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -52,6 +106,14 @@
     connect(m_clear, &QPushButton::clicked, this, [this] { m_exchange.OnClear(); });
     connect(m_restore, &QPushButton::clicked, this, [this] { m_exchange.OnButtonRestore(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A dropped file is loaded as Restore loads a chosen one. Like a click on that button, the
+    // drop first takes the focus from a cell that is being edited.
+    new FileDropFilter(this, [this](const QString& path) {
+        if (!m_exchange.restoreEnabled())
+            return;
+        m_restore->setFocus();
+        m_exchange.restoreFrom(path);
+    });
     // The exchange receives the control id, row, column and edited text, and drops edits from any
     // other grid or column.
     connect(m_DisplayList, &CComboListCtrl::endLabelEdit, this,
@@ -64,8 +126,8 @@
     m_exchange.onChanged([this] { ShowState(); });
 
     LoadCaptions();
-    // The first ShowState shows the exchange's starting state: Download and Restore stay disabled
-    // until a read has been decoded.
+    // The first ShowState shows the exchange's starting state: Download and Restore stay disabled,
+    // and dropped files are refused, until a read has been decoded.
     ShowState();
 }
 
@@ -97,6 +159,8 @@
     m_upload->setEnabled(m_exchange.uploadEnabled());
     m_download->setEnabled(m_exchange.downloadEnabled());
     m_restore->setEnabled(m_exchange.restoreEnabled());
+    // Dropping a file is another way to restore, so it is open exactly when the button is.
+    setAcceptDrops(m_exchange.restoreEnabled());
 }
 
 } // namespace veltroma
